The autostart state is reported as on even when the entry's `OnlyShowIn` or `NotShowIn` key keeps it from starting on the desktop that is running. `isOn()` should take both keys into account, following the desktop-entry rules and `XDG_CURRENT_DESKTOP`, so that users are not told the program will start with their session when it will not. Entries with neither key must report what they report today.

`isOn()` walks the entry line by line and picks out a few keys. `Hidden=true` and `X-GNOME-Autostart-enabled=false` make it return false at once, and otherwise the result is `runsSomething`, which depends only on whether `Exec` has a value. `OnlyShowIn` and `NotShowIn` match none of these checks, so they are ignored. The `Autostart` interface describes "on" as an entry existing that starts something, and an entry restricted to another desktop starts nothing in this session.

Take an entry with `Exec=/usr/bin/chronodesk` and `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present `runsSomething` becomes true and the method returns true. With the new rule neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` exists the default is not to start, so the result is false. With `NotShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches, and the answer again changes from true to false. If the variable were `KDE`, both entries would still report true.

These keys cannot return early the way `Hidden` does. The desktop-entry rules take the names in `XDG_CURRENT_DESKTOP` in order, and the first one found in either list decides, so both lists must be known before there is an answer. I therefore collect them in the loop and decide after it, in a small helper, `startsOnThisDesktop`, local to the source file. The lists also have to come from the `[Desktop Entry]` group, which the existing `inEntry` check already ensures. Writing the restriction into the result of the `Exec` branch would make it depend on key order, which the format does not fix.

`onlyShowIn` is an optional because its presence matters even when it has no names: an entry with that key defaults to not starting, and one without it defaults to starting. This also settles the case where `XDG_CURRENT_DESKTOP` is unset: `OnlyShowIn` then gives false, and `NotShowIn` alone leaves the entry on. Splitting needs one precaution. List values usually end in a semicolon, so `KDE;` splits into `KDE` and an empty string, and an unset variable also splits into one empty string. Without skipping empty desktop names, those two would match and an `OnlyShowIn` entry would wrongly count as on. Names are compared exactly, including case.

With neither key, the helper returns true whatever the variable holds, so the answer remains `runsSomething`. Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since the result now depends on it. They should pin a match and a mismatch for each key, a match on the second name in `ubuntu:GNOME`, the unset variable with `OnlyShowIn=KDE;`, and the two keys placed before as well as after `Exec`. One case with opposing lists, such as `OnlyShowIn=GNOME;` with `NotShowIn=ubuntu;`, would fix that the earlier desktop name wins.

@@ -8,6 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Whether the running desktop starts an entry with these OnlyShowIn and
+// NotShowIn lists. The names in $XDG_CURRENT_DESKTOP count in their order, and
+// the first one found in a list decides. When none is found, an entry starts
+// unless it has an OnlyShowIn key.
+bool startsOnThisDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // The lists end in a semicolon, so they hold an empty name as well.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(const QString &entryPath)
     : m_entryPath(entryPath)
@@ -63,6 +87,8 @@
         return false;
     bool inEntry = false;
     bool runsSomething = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     for (const QByteArray &rawLine : bytes->split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -80,8 +106,12 @@
             return false;
         if (key == QLatin1String("Exec"))
             runsSomething = !value.isEmpty();
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'));
     }
-    return runsSomething;
+    return runsSomething && startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostart::enable(const QString &programPath, QString *error)
